The pronunciation tests only ever ask for one word at a time. `EspeakPronunciation::phones` also takes a list of texts and an espeak-ng voice, and no test covers that form. A result in the wrong place, a phone the acoustic model does not know, or a voice that stays switched for later callers would go unnoticed. Please cover reading many texts with "en-us", including a repeated text and an empty list, reading them with "en", and asking for a voice that does not exist. The checks on the single-word form must stay as strict as they are.

The present word test loops over six names, calls `EspeakPronunciation::phones` on each, splits the answer on spaces, and requires at least three phones that all belong to `modelPhones()`. After the loop it pins one exact answer, "K AA M B AH CH AH" for "kombucha". Every one of these calls passes a single word, so they exercise only the American English reading.

The class also has an overload that takes a `QStringList` and a voice name. Its contract promises the phones of each text in order, and an empty text where the voice cannot be used. The library keeps one global state, and the voice is part of what a call can change. That makes ordering and leftover state the two things most worth pinning, and a loop over single words can show neither for the list form.

The new tests need the same six names and the same model-phone check, but both are locked inside the loop today. I could copy the loop for the second voice, but then the word list and the limit of three would exist twice and could drift apart. I prefer to move the names into `unlistedWords()` and the check into `expectModelPhones()`. The existing test then becomes a short loop over the two, with the same words, the same minimum of three and the same membership test.

One detail of that move matters. `ASSERT_GE` returns from the function it stands in, so today a word with too few phones ends the whole test. Inside the helper it ends only the check of that word, and the loop goes on to the next one. The test still fails in that case, and it can now report several bad words in one go. The messages still carry the word and its phones.

For ordering, I compare each entry of the list result with what the single-word call returns for the same text. This avoids writing down exact phones for names whose pronunciation I would only be guessing. The two forms should agree, since the single-word form is documented as the American English voice and the list call asks for "en-us". Comparing alone would pass if both forms returned empty strings, so the first entry is also held to the known "kombucha" answer.

I append the first name again at the end of that list, which makes seven texts. Under the present lines "kombucha" is asked for alone and gives "K AA M B AH CH AH". Under the new test the entries at index 0 and index 6 must both be that string, with the other five names between them. An implementation that dropped duplicates would fail the size check, and one that shifted its results would fail the comparison. An empty list must give an empty list.

For "en" I do not pin exact phones, because nothing I know of the program states what that voice says for these names. What must hold is that the recogniser gets only phones it knows, whichever voice reads the text, so `expectModelPhones()` fits there unchanged. After that reading, the test asks for "kombucha" through the single-word form again and expects the American answer. If the "en" voice stayed selected for later callers, this is where it could show, although a word that both voices happen to read alike would hide it.

For a voice that cannot be used, the contract says an empty text, which I read as one empty entry per text and not an empty list. Passing "no-such-voice" with the six names must therefore give six empty strings. The size check comes first, because a loop over an empty result would otherwise pass without checking anything. A caller that matches results to texts by position probably relies on that length.

I leave out an empty text in the middle of a list. The contract does not spell that case out, and a test should not settle it by accident. No new include is needed, since `QStringList` is already in use here and `QString` comes with the class's own header. The comment on `modelPhones()` should also say that the rule holds for any voice, since the set now judges the "en" reading too.

@@ -7,7 +7,17 @@
 namespace zelk {
 namespace {
 
-// The phones of the US English acoustic model; nothing else may reach the recogniser.
+// Names the recogniser's dictionary is likely to lack.
+const QStringList& unlistedWords()
+{
+    static const QStringList words = {QStringLiteral("kombucha"),   QStringLiteral("okonkwo"),
+                                      QStringLiteral("kubernetes"), QStringLiteral("PostgreSQL"),
+                                      QStringLiteral("C++"),        QStringLiteral("Zabbix")};
+    return words;
+}
+
+// The phones of the US English acoustic model; nothing else may reach the recogniser, whichever
+// voice reads the text.
 const QSet<QString>& modelPhones()
 {
     static const QSet<QString> phones = [] {
@@ -19,6 +29,14 @@
         return set;
     }();
     return phones;
+}
+
+void expectModelPhones(const QString& word, const QString& phones)
+{
+    const QStringList list = phones.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_GE(list.size(), 3) << word.toStdString() << ": " << phones.toStdString();
+    for (const QString& phone : list)
+        EXPECT_TRUE(modelPhones().contains(phone)) << word.toStdString() << ": " << phone.toStdString();
 }
 
 TEST(EspeakPronunciation, EspeakPhonemesBecomeTheModelsPhones)
@@ -60,14 +78,41 @@
 
 TEST(EspeakPronunciation, WordsTheRecogniserLacksGetTheModelsPhones)
 {
-    for (const char* word : {"kombucha", "okonkwo", "kubernetes", "PostgreSQL", "C++", "Zabbix"}) {
-        const QString phones = EspeakPronunciation::phones(QString::fromUtf8(word));
-        const QStringList list = phones.split(u' ', Qt::SkipEmptyParts);
-        ASSERT_GE(list.size(), 3) << word << ": " << phones.toStdString();
-        for (const QString& phone : list)
-            EXPECT_TRUE(modelPhones().contains(phone)) << word << ": " << phone.toStdString();
-    }
+    for (const QString& word : unlistedWords())
+        expectModelPhones(word, EspeakPronunciation::phones(word));
     EXPECT_EQ(EspeakPronunciation::phones(QStringLiteral("kombucha")), QStringLiteral("K AA M B AH CH AH"));
+}
+
+TEST(EspeakPronunciation, ManyTextsKeepTheirOrder)
+{
+    // A repeated text gets its phones again, in its own place.
+    QStringList texts = unlistedWords();
+    texts.append(unlistedWords().first());
+    const QStringList phones = EspeakPronunciation::phones(texts, "en-us");
+    ASSERT_EQ(phones.size(), texts.size());
+    EXPECT_EQ(phones.first(), QStringLiteral("K AA M B AH CH AH"));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(phones.at(i), EspeakPronunciation::phones(texts.at(i))) << texts.at(i).toStdString();
+
+    EXPECT_TRUE(EspeakPronunciation::phones(QStringList(), "en-us").isEmpty());
+}
+
+TEST(EspeakPronunciation, AnotherVoiceGivesTheModelsPhonesAndDoesNotStay)
+{
+    const QStringList phones = EspeakPronunciation::phones(unlistedWords(), "en");
+    ASSERT_EQ(phones.size(), unlistedWords().size());
+    for (int i = 0; i < phones.size(); ++i)
+        expectModelPhones(unlistedWords().at(i), phones.at(i));
+    // The library's voice is global; a single word is still read by the American one.
+    EXPECT_EQ(EspeakPronunciation::phones(QStringLiteral("kombucha")), QStringLiteral("K AA M B AH CH AH"));
+}
+
+TEST(EspeakPronunciation, AVoiceThatCannotBeUsedGivesAnEmptyTextForEach)
+{
+    const QStringList phones = EspeakPronunciation::phones(unlistedWords(), "no-such-voice");
+    ASSERT_EQ(phones.size(), unlistedWords().size());
+    for (const QString& text : phones)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 } // namespace
